Replaying from a pipe or another live source holds bytes back until 4096 of them have arrived, so a slow meter stream reaches the line many seconds late and in bursts. Bytes from such a source should go out as they arrive, with the returned count including those sent before a stop or failed write. Replaying a saved file should work as it does now.

`replayPaced` reads with `fread(piece, 1, sizeof piece, file)`, where `piece` is 4096 bytes long. `fread` returns fewer items than requested only at end of file or on an error, so on a pipe that stays open it blocks until all 4096 bytes have come in. That does no harm for a saved file, whose bytes are already there. For a source that delivers at meter speed it defeats the purpose. At 2400 baud and ten bits per byte, the source supplies 240 bytes per second, so the first write happens after about 17 seconds, and any pauses between frames inside that block are lost.

The obvious alternative is to call `read` on the descriptor, since it returns whatever has arrived. However, the function takes a `FILE*` and continues from where it stands, so stdio may already hold buffered bytes that a direct `read` would skip. Polling the descriptor has the same flaw, because it knows nothing of those buffered bytes. I prefer to stay with `fread` and ask for a single byte when the source is not a regular file. stdio then normally fills its buffer with whatever is available and hands the byte over at once. One `write` call per byte is cheap at serial speeds, and `PacedWriter` is documented as pacing individual bytes anyway.

To tell the two cases apart, I use `fstat` and `S_ISREG`. If `fstat` fails, for example on a stream without a descriptor, the size stays at 4096, so that case behaves as it does today. The loop needs no other change: comparing `n` with the chosen size still detects the end, because with a size of 1 a short read means `n` is 0. The `ferror` check after the loop keeps working as well.

Suppose a pipe delivers one 14-byte frame and then stays open. Today nothing is written, because `fread` is still waiting for 4082 more bytes. With the new size, all 14 bytes go to the writer and `sent` reaches 14 while the pipe is still open. A regular file of 10000 bytes is read as 4096, 4096 and 1808 bytes both before and after, and returns 10000. The count also changes for a live source that is interrupted: if the write fails during the first 4096-byte piece, today's result is 0 even when part of the piece went out, whereas with single bytes every completed write is counted.

A raised `stop` is still not noticed while `fread` waits for input, but on a live source that wait now ends with the next byte instead of the next full piece. A test should write a few bytes into a pipe, keep it open and check that they come out of the writer before the pipe is closed. It should then close the pipe and check the returned count. A second test should replay a regular file longer than 4096 bytes and compare both the bytes and the count.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace dmmsim {
+
+namespace {
+
+constexpr std::size_t kReplayPiece = 4096;
+
+// How many bytes a paced replay reads before it sends them. fread returns only when it has all it
+// was asked for or the input ends, so a pipe or a device is read byte by byte: what has arrived
+// goes out at once instead of waiting for a full piece. A regular file has its bytes ready and is
+// read in full pieces, and so is a stream that cannot be examined.
+std::size_t replayPieceSize(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(fileno(file), &info) == 0 && !S_ISREG(info.st_mode)) return 1;
+    return kReplayPiece;
+}
+
+}  // namespace
 
 uint64_t runPaced(ScenarioStream& stream, PacedWriter& writer, const RunOptions& options,
                   const std::atomic<bool>& stop, const std::function<void(const Emission&)>& onSent) {
@@ -55,15 +71,17 @@
 
 uint64_t replayPaced(std::FILE* file, PacedWriter& writer, const std::atomic<bool>& stop,
                      std::string* error) {
-    uint8_t piece[4096];
+    uint8_t piece[kReplayPiece];
+    const std::size_t pieceSize = replayPieceSize(file);
     uint64_t sent = 0;
     while (!stop.load()) {
-        const std::size_t n = std::fread(piece, 1, sizeof piece, file);
-        // A failed write or a raised stop ends the loop before the bytes are counted.
+        const std::size_t n = std::fread(piece, 1, pieceSize, file);
+        // A failed write or a raised stop ends the loop before the bytes of this piece are
+        // counted; from a live source that is a single byte.
         if (n > 0 && !writer.write(piece, n, stop)) break;
         sent += n;
         // A short read means end of file or a read error; ferror below tells them apart.
-        if (n < sizeof piece) break;
+        if (n < pieceSize) break;
     }
     if (std::ferror(file) && error) {
         *error = std::string("reading the replayed file: ") + std::strerror(errno);
